When a test finds that audio code allocates, AllocationCounter only reports how many allocations happened, so the developer has to hunt for the call that made them. Add an opt-in aid: running a test executable with the environment variable OLVTEST_STOP_AT_ALLOCATION=N should print a short message and abort at the Nth allocation after a counter starts or is reset on that thread, so that a debugger or core dump shows the caller. Reading the count should end the watch, so that the test framework's own later allocations do not trigger it. Without the variable, results must stay as they are.

Today countOne() does one thing: it raises allocationsOnThisThread. An AllocationCounter takes a copy of that tally in start, and count() returns the difference. That is enough to prove that something allocated, but by the time the number is read, the call that allocated has returned and its stack is gone. A test in the documented style, which expects counter.count() to equal 0u after running a processor, can only say that the result was, for example, 2.

The useful moment is inside countOne(), because every counted request passes through it before the request goes on to a __real_ function. If the program stops there, the stack still holds the allocating caller. A breakpoint set by hand on the same function would be a poor substitute, since it would also fire for all the allocations made before the measurement begins. The stop therefore has to be placed relative to the start of a counter.

I choose an environment variable because the public class can stay exactly as it is. A new constructor argument or method would mean changing a declaration and then editing the failing test just to debug it. With OLVTEST_STOP_AT_ALLOCATION, the same executable runs normally by default and stops only when somebody asks for it. The number matters as well: after fixing or ruling out the first allocation, a developer can ask for the second one without touching the code.

The state is one more thread_local, stopTally, which holds the tally value at which to stop. Keeping it per thread matches the existing tally, so an allocation on another thread cannot trip a watch that was started here. I prefer a target value to a second number that counts down, because countOne() then needs only one extra comparison. Zero can mean that no stop is wanted, since the comparison happens after the increment and a freshly raised tally is at least 1.

Take a thread whose tally is 7 when a counter is constructed, and code that then allocates twice. Under the present lines start is 7, the tally ends at 9 and count() returns 2. With the variable set to 2, the constructor also sets stopTally to 9. The first allocation raises the tally to 8 and proceeds, and the second raises it to 9, prints the message and aborts before that request is served. With the variable unset, stopTally stays 0 and count() still returns 2.

The watch also needs an end. The class declares no destructor, and a test framework probably allocates freely once a check has been evaluated, for instance to format a failure. If the code under test made fewer than N allocations, the stop would then land in unrelated code. Clearing stopTally in count() solves this, because reading the result is where a measurement naturally finishes. The cost is that a test which reads count() twice without a reset is watched only up to the first reading, and the comment above count() should say so. The returned value is not affected.

Since there is one stop per thread, a second counter constructed while another is in use moves the stop to its own starting point, and reading either of them clears it. I accept that in preference to tracking several counters, because this is a debugging aid and a developer will normally run a single failing test with it. reset() has to place the stop again in the same way as the constructor, otherwise a warm-up that reads count(), followed by reset(), would leave the measured part unwatched.

Parsing should be strict. std::strtoul accepts leading spaces and a minus sign, and it turns -1 into a huge value, so I require the first character to be a digit and the whole text to be consumed. A value such as 3 works, while an empty value, -1 or 3x counts as unset, and 0 also means no stop. An extremely large number gives a target that the tally does not reach in practice. The variable is read once, when the first counter is constructed, and the stored value serves later counters.

Reporting must not disturb itself either. std::fprintf to stderr could in principle allocate, but the tally has already reached stopTally, so any further increment moves past it and cannot match again. I use std::abort() because it is standard and leaves a core dump where those are enabled, while a debugger halts on it with the stack intact. The message goes out first, so that a run without a debugger still explains why it ended.

A test should pin down that count(), reset() and threadTotal() give the same numbers when the variable is unset. The stop itself needs a separate process or a death test with the variable set before the first counter exists. Such a test should check that N equal to 2 lets one allocation through and aborts on the next, that reset() starts the distance afresh, and that allocations made after count() has been read do not abort.

@@ -4,9 +4,14 @@
  * request to a __real_ function. Releases go straight to std::free and leave the tally alone. An
  * AllocationCounter holds only a snapshot of the tally, so its result is a difference between two
  * readings on the same thread.
+ *
+ * To find out who allocates, run the test with OLVTEST_STOP_AT_ALLOCATION=N in the environment. The
+ * program then aborts inside the Nth allocation after a counter starts or is reset, with the caller
+ * still on the stack. Reading count() ends the watch.
  */
 #include "tests/olv/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,7 +33,47 @@
 // measurement.
 thread_local std::size_t allocationsOnThisThread = 0;
 
-inline void countOne() noexcept { ++allocationsOnThisThread; }
+// The tally at which the program stops, or 0 for no stop. It is compared with a tally that has just
+// been raised, which is at least 1, so 0 never matches.
+thread_local std::size_t stopTally = 0;
+
+// The N of OLVTEST_STOP_AT_ALLOCATION=N, or 0 if the variable is unset or not a plain decimal number.
+std::size_t requestedStop() noexcept
+{
+    static const std::size_t requested = []() noexcept -> std::size_t
+    {
+        const char* text = std::getenv ("OLVTEST_STOP_AT_ALLOCATION");
+        // strtoul would skip leading spaces and accept a minus sign, so insist on a digit.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul (text, &end, 10);
+        return *end == '\0' ? n : 0;
+    }();
+    return requested;
+}
+
+// Places the stop N allocations after the current tally of this thread.
+void armStop() noexcept
+{
+    const std::size_t n = requestedStop();
+    stopTally = n == 0 ? 0 : allocationsOnThisThread + n;
+}
+
+[[noreturn]] void stopHere() noexcept
+{
+    // The tally has reached stopTally, so an allocation made while printing goes past it and does
+    // not lead back here.
+    std::fprintf (stderr, "AllocationCounter: stopping at allocation %zu since the counter started\n",
+                  requestedStop());
+    std::abort();
+}
+
+inline void countOne() noexcept
+{
+    if (++allocationsOnThisThread == stopTally)
+        stopHere();
+}
 
 void* allocateOrThrow (std::size_t size)
 {
@@ -137,13 +182,23 @@
 
 namespace olvtest
 {
-AllocationCounter::AllocationCounter() noexcept : start (allocationsOnThisThread) {}
+AllocationCounter::AllocationCounter() noexcept : start (allocationsOnThisThread) { armStop(); }
 
 // With a snapshot of 7 and a tally of 9 the result is 2. Call it on the thread that constructed or
 // last reset the counter, as another thread's tally has no relation to start.
-std::size_t AllocationCounter::count() const noexcept { return allocationsOnThisThread - start; }
-
-void AllocationCounter::reset() noexcept { start = allocationsOnThisThread; }
+// It also clears the stop of this thread, so that what the test framework allocates afterwards does
+// not trigger it. Only reset() or a new counter places the stop again.
+std::size_t AllocationCounter::count() const noexcept
+{
+    stopTally = 0;
+    return allocationsOnThisThread - start;
+}
+
+void AllocationCounter::reset() noexcept
+{
+    start = allocationsOnThisThread;
+    armStop();
+}
 
 std::size_t AllocationCounter::threadTotal() noexcept { return allocationsOnThisThread; }
 
